During a pause, prefixes that contain a changed route are looked up at once, even when whole tables have to be read for that. Nothing remembers that this happened, so the next route event in the same pause can cause another full read, and the pause stays as short as before. Once such a look has read whole tables, further looks in that pause should wait, and the pause should reflect the time spent.

look_inside_burst looks up the prefixes that contain each unseen route and then reports. It never asks lookup_ whether whole tables were read for that, so reading_tables_ keeps the value that the last regular look gave it. That look may have covered only a few prefixes, none of which needed a table read. A later route in the same pause can concern a prefix whose table is hidden by one of the router's own addresses or by a policy rule, and the table is then read in full. The session's own rule is that looks inside a pause are made at once unless whole tables have to be read for them, and here that rule is broken without anything noticing.

The pause has the same blind spot. look_and_pause makes it pause_factor times the duration of its own look, capped at pause_most, or at tables_pause_most if tables were read. Time spent in look_inside_burst is not counted at all. Suppose the regular look reads no table, so its own pause is at most 50 ms, and a route event then makes look_inside_burst read a large table for 300 ms. At present reading_tables_ is still false afterwards, the next such event may read a table again, and the timer is already overdue. With the change, reading_tables_ becomes true and the timer restarts at 4 times 300 ms, which is 1,200 ms and below the 2,000 ms cap. If the look reads no table, the flag stays false and the timer is left alone, as today.

I call count_tables_anew before the loop, because a look-up by the client since the last look may have read a table too, and that should not end the quick looks. The flag is taken before report, in the same order as a regular look probably uses. I considered leaving the loop at the first table read, but the routes of this batch have already been marked as seen by unseen, and the contents just read probably serve the remaining ones cheaply. Finishing the batch keeps its results prompt.

The timer restarts only while pausing_ is set and waiting_ is not. During a wait, a look follows once the change is whole, and look_and_pause chooses the pause after it. The restart keeps the existing rule that a rest left by links waits at least pause_. It should happen only once per pause, provided take_events checks reading_tables_ before it calls look_inside_burst, which I still have to confirm. The routes stay in changes_, since unseen only moves a mark, so the look at the end of the pause still finds them. Both functions need the same arithmetic, so I move it into a small helper beside the constants.

A test should use a prefix whose table is hidden and start a pause with an unrelated registered route. It should then change two routes that the prefix contains in separate events. The first should be reported at once, the second only after the lengthened pause, and the final answer should be right. A second case without a hidden table should show both reported at once.

@@ -21,6 +21,14 @@
 constexpr std::uint64_t pause_most = 50 * msec;
 constexpr std::uint64_t tables_pause_most = 2'000 * msec;
 constexpr std::uint64_t pause_factor = 4;
+
+// The pause after a look that began then and ends now, in microseconds.
+std::uint64_t pause_after(std::chrono::steady_clock::time_point begin, bool read_tables) {
+  const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return std::clamp(pause_factor * static_cast<std::uint64_t>(taken.count()), pause_least,
+                    read_tables ? tables_pause_most : pause_most);
+}
 
 }  // namespace
 
@@ -89,10 +97,7 @@
   if (std::exchange(more_changed_, false)) {
     changes_.note_everything();
   }
-  const auto taken =
-      std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - begin);
-  const auto pause = std::clamp(pause_factor * static_cast<std::uint64_t>(taken.count()),
-                                pause_least, reading_tables_ ? tables_pause_most : pause_most);
+  const auto pause = pause_after(begin, reading_tables_);
   pause_ = all ? pause : pause_;
   pausing_ = any || changes_.everything();
   if (pausing_ || !rest_due_) {
@@ -136,12 +141,21 @@
 }
 
 // In a pause only the prefixes that contain a changed route are looked up at once: those may be the
-// ones that everybody waits for.
+// ones that everybody waits for. When whole tables had to be read for them, later ones wait for the
+// end of the pause, which begins anew and is a multiple of what this look took.
 void fib_session::look_inside_burst() {
+  const auto begin = std::chrono::steady_clock::now();
+  lookup_.count_tables_anew();
   for (const fib_prefix& route : changes_.unseen()) {
     prefixes_.look_at_containing(route);
   }
+  reading_tables_ = lookup_.has_read_tables();
   report();
+  if (!reading_tables_ || !pausing_ || waiting_) {
+    return;  // after a wait comes a look with a pause of its own
+  }
+  const auto pause = pause_after(begin, reading_tables_);
+  arm(&settled_, changes_.rest() ? std::max(pause, pause_) : pause, on_settled);
 }
 
 // Hands over what looks found. What they could not learn is found by the next look at everything,
